The inverse and QDU tests for Matrix3 use only matrices with a positive determinant, so a sign mistake for mirroring matrices would go unnoticed. Cover negative determinants in both, including one whose magnitude equals the inverse tolerance, so that the documented behaviour is pinned.

The inverse checks on Diagonal(0.5, 1, 1) show that a determinant equal to the tolerance counts as singular and a larger one does not. They say nothing about the sign. Inverse is documented to compare the magnitude of the determinant with the tolerance, yet an implementation that compared the signed value would give the same results for these inputs. The QDU loop has a similar gap: its two matrices have determinants 25.73 and 4, so neither needs a reflection to be moved out of Q.

Diagonal(-0.5, 1, 1) exposes the inverse case with numbers that floats hold exactly. Its adjugate is (1, -0.5, -0.5) on the diagonal. With a tolerance of 0.5 that adjugate must come back unscaled, and with 0.25 it must be divided by -0.5, giving (-2, 1, 1). A signed comparison would treat -0.5 as below 0.25 and wrongly return (1, -0.5, -0.5). The present input, 0.5 with tolerance 0.25, gives (2, 1, 1) under either comparison, so it cannot tell them apart. I also invert -kGeneral and multiply in both orders, because a diagonal matrix says little about the off-diagonal cofactors.

Dividing the zero entries by a negative determinant can produce -0. I therefore compare the diagonal results with MatricesNear and a tolerance of 0, which is still exact but accepts -0 as 0, rather than relying on how the matrix equality operator treats signed zeros.

For QDU, the documented contract is that Q is a rotation, so a negative determinant has to show up in the diagonal factor. The existing loop is the right place, since its body probably already checks the rotation and rebuilds the matrix, and a separate test would repeat that. I add -kGeneral, with determinant -25.73, and Diagonal(3, -2, 0.5), with determinant -3. Both have full rank, which the decomposition requires. I do not fix the signs of the individual diagonal entries, because the contract does not say which of them become negative.

@@ -104,6 +104,18 @@
     // Now 0.5 is above the tolerance, so the adjugate (1, 0.5, 0.5) is divided by 0.5 and becomes
     // (2, 1, 1).
     EXPECT_EQ(Diagonal(0.5f, 1.0f, 1.0f).Inverse(0.25f), Diagonal(2.0f, 1.0f, 1.0f));
+
+    // The tolerance applies to the magnitude of the determinant, so -0.5 is singular at 0.5 but
+    // invertible at 0.25. Dividing by a negative number can turn a zero into -0, which
+    // MatricesNear with a tolerance of 0 takes as equal to 0.
+    const Matrix3 mirror = Diagonal(-0.5f, 1.0f, 1.0f);
+    EXPECT_TRUE(MatricesNear(mirror.Inverse(0.5f), Diagonal(1.0f, -0.5f, -0.5f), 0.0f));
+    EXPECT_TRUE(MatricesNear(mirror.Inverse(0.25f), Diagonal(-2.0f, 1.0f, 1.0f), 0.0f));
+    // The same sign with no zero entry, so the off-diagonal cofactors count too.
+    const Matrix3 negated = -kGeneral;
+    const Matrix3 negatedInverse = negated.Inverse(1e-6f);
+    EXPECT_TRUE(MatricesNear(negated * negatedInverse, Matrix3::kIdentity, 1e-5f));
+    EXPECT_TRUE(MatricesNear(negatedInverse * negated, Matrix3::kIdentity, 1e-5f));
 }
 
 TEST(Matrix3Test, EulerYXZFormulas)
@@ -282,7 +294,10 @@
     // right angles. The bound of 5e-3 is a tenth of the 0.05 pushed in above.
     EXPECT_TRUE(MatricesNear(skewed.TransposeTimes(skewed), Matrix3::kIdentity, 5e-3f));
 
-    for (const Matrix3& m : {kGeneral, Matrix3(-1.0f, 2.0f, 0.0f, 0.5f, 1.0f, 3.0f, 0.0f, 2.0f, 1.0f)})
+    // The first two determinants are 25.73 and 4, the last two -25.73 and -3. As q has to be a
+    // rotation, a negative determinant must end up in the diagonal and not in q.
+    for (const Matrix3& m : {kGeneral, Matrix3(-1.0f, 2.0f, 0.0f, 0.5f, 1.0f, 3.0f, 0.0f, 2.0f, 1.0f),
+                             -kGeneral, Diagonal(3.0f, -2.0f, 0.5f)})
     {
         Matrix3 q;
         Vector3 d, u;
